A copied directory tree loses the modification times of its source. Every copied file and directory is dated to the moment of the copy, so nobody can tell from the copy how old its data is, and tools that compare dates see everything as new. CopyTree should give each regular file and each directory it creates, the top one included, the last modification time of its source. That time should be on disk before the copy reports success. If a time cannot be set, the copy should fail and give the reason, as for any other failure.

The copy carries over contents and permission bits, but nothing about age. In CopyFileContents the last step that touches the target's data is PwriteAll, and after it come only the Fsync and the close. The file therefore keeps the modification time that the kernel gave it at the last write. The `st` of the source is already a parameter of this function, and the time is in it, so the information is at hand and is simply dropped.

Directories have the same problem for a slightly different reason. A directory's modification time moves whenever an entry is created in it. CopyEntries creates the entries of `to` one after another and then syncs the directory. Its time is therefore that of the last entry created, or of the mkdir if there are none.

Take a file last modified on 2020-03-01 at 12:00:00 inside a subdirectory last modified on 2020-03-02 at 08:00:00, copied today. Under the present code both copies carry today's date and differ from each other by almost nothing. With the change, the file's copy says 2020-03-01 12:00:00 and the subdirectory's copy says 2020-03-02 08:00:00. An empty file behaves the same way: today its copy is dated by its creation, and afterwards it has the source's time, because setting the time does not depend on any data having been written.

For files, the order matters on both sides. The time has to be set after the last PwriteAll, since a later write would move it to the present again. It also has to be set before the Fsync, because that call flushes the inode together with the data. If I set it after the sync, a crash could leave a complete file with the wrong date even though CopyTree had reported success. So the right place is between the end of the copy loop and the Fsync, on the descriptor that is still open.

For directories, the corresponding place is after the readdir loop and its errno check, and before the two SyncDirectoryOf calls. The obvious alternative is to set the time in CopyDirectory straight after mkdir, but that does not work: the first entry created inside would overwrite it. By the end of the loop every subdirectory has been copied completely, and giving a child its time does not touch the time of its parent. The recursion therefore produces the right order without a second pass over the tree.

The first sync call, on `to + "/."`, is aimed at the directory `to` itself, while the second is aimed at its parent. I expect the first to write the directory's own time along with its entries, since an fsync of a directory covers its inode. I infer this from the declared purpose of SyncDirectoryOf, so its implementation is worth a quick look.

CopyEntries does not know the source's time at present, so it needs the `struct stat` of `from`. CopyDirectory receives only a `mode_t`, which is one field of the structure its caller already holds. I replace that parameter with the whole `st` and hand it on, and the mkdir takes `st.st_mode` from it with the same mask and the same S_IRWXU as before. CopyTree has its own lstat result and passes that. The alternative is to call lstat again at the end of CopyEntries, but that costs one more system call per directory and adds one more way to fail, for a value the callers already have.

Using the values taken before the copy is also the more careful choice. If someone modifies a source file while it is being read, its copy carries the earlier time and so looks older than the source. A later comparison by date then notices the difference. Reading the time after the copy would give a possibly mixed copy the same date as the newer source, which would hide exactly that case.

I carry over only the modification time. The access time is a poor thing to preserve, because reading the source for the copy may itself change it, and it says nothing about the age of the data. futimens and utimensat accept UTIME_OMIT in `tv_nsec` of the first element, which leaves the access time of the copy as it stands. Both calls take the same pair of timespec values, so a small structure builds that pair once, and two short functions apply it, one to a descriptor and one to a path. The nanoseconds come along because `st_mtim` is copied whole.

These calls do not go through store::Files(), because FileSystem declares no operation for times, and extending that interface would affect every class that implements it. The mkdir calls here already go directly to the system, so this is not a new pattern for the file. The declarations come from `sys/stat.h` and `fcntl.h`, which the copy already needs for lstat and for the open flags, so no further include is necessary.

A failure to set a time goes through Fail with the target's path and errno, and stops the copy. I considered ignoring it, because the contents are intact at that point. However, this function exists so that a failed system call is reported and does not leave a copy that only looks whole, and a silently wrong date would be a small instance of that. The process normally owns what it has just created, so the call should rarely be refused. A file system that maps ownership elsewhere could still answer with EPERM, and a copy onto it would then fail where it succeeds today. This is the one stricter behaviour a caller can meet.

The top directory needs a thought of its own because of `made`. The caller in gdata_child_copy.cpp copies into a staging directory and passes a callback, which probably puts a marker there. Whatever the callback creates moves the directory's time, but CopyEntries sets that time at the very end, so the marker leaves no trace in it. If the caller removes the marker later, the time of the top directory moves again, and that is the caller's own doing. It still has to be checked that no cleanup judges an abandoned staging directory by its modification time, since that time can now be years old.

The signature of CopyTree stays as it is, so the existing call compiles unchanged. The file comment describes the steps for a file and for a directory, so it has to mention the times as well. The comments beside the two syncs also need to say that the time is part of what becomes durable.

A test should build a tree with a non-empty file, an empty file and a nested subdirectory, and give each of them and the top directory a distinct old time with utimensat, setting the innermost ones first. After CopyTree it should compare `st_mtim` of every copy with its source. The nested directory is the important case, because it fails if the time is set before the entries are created. A second case should pass a `made` callback that creates a file, and check that the top directory still has the source's time. Where source and copy lie on file systems of different precision, the comparison should be limited to `tv_sec`.

@@ -3,9 +3,11 @@
  * the target, hands it to the optional `made` callback, then calls CopyEntries. CopyEntries walks
  * one directory: subdirectories go through CopyDirectory, which creates the target and recurses
  * back into CopyEntries, and regular files go through CopyFileContents. Each file is copied in 1
- * MiB chunks by offset, synced, and closed with the close checked, and each directory's entries
- * are synced once its contents are done. The first failure fills `why` through Fail and stops the
- * whole walk, leaving what was already copied in place.
+ * MiB chunks by offset, given the modification time of its source, synced, and closed with the
+ * close checked. Each directory is given the modification time of its source once its contents are
+ * done, because every entry created in it moves that time, and is synced after that. The first
+ * failure fills `why` through Fail and stops the whole walk, leaving what was already copied in
+ * place.
  */
 #include "datasets/tree_copy.h"
 
@@ -30,6 +32,31 @@
 bool Fail(std::string* why, const std::string& path, int error) {
     if (why != nullptr) *why = path + ": " + (error == 0 ? "unexpected end of file" : std::strerror(error));
     return false;
+}
+
+// The pair of times that futimens and utimensat take, access first and modification second, for a
+// copy of the file or directory that `st` describes.
+struct CopiedTimes {
+    explicit CopiedTimes(const struct stat& st) {
+        // The access time of the copy is left alone: reading the source may change it there, so
+        // it says nothing about the age of the data.
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+    }
+    struct timespec times[2];
+};
+
+// Gives the open file `fd` the modification time in `st`. False, with errno set, on an error.
+bool KeepFileTime(int fd, const struct stat& st) {
+    const CopiedTimes copied(st);
+    return ::futimens(fd, copied.times) == 0;
+}
+
+// Gives the directory `path` the modification time in `st`. False, with errno set, on an error.
+bool KeepDirectoryTime(const std::string& path, const struct stat& st) {
+    const CopiedTimes copied(st);
+    return ::utimensat(AT_FDCWD, path.c_str(), copied.times, 0) == 0;
 }
 
 // Closes a descriptor on every way out; a failed close after a write is checked by the caller.
@@ -68,7 +95,11 @@
         if (!store::PwriteAll(target.fd, buffer.get(), size, offset)) return Fail(why, to, errno);
         offset += size;
     }
-    // Syncing before the close means success is reported only once the data is on disk.
+    // The time is set after the last write, which would move it again, and before the sync, which
+    // puts it on disk.
+    if (!KeepFileTime(target.fd, st)) return Fail(why, to, errno);
+    // Syncing before the close means success is reported only once the data and the time are on
+    // disk.
     if (store::Files().Fsync(target.fd) != 0) return Fail(why, to, errno);
     // Release comes first so the destructor does not close again; the close result is checked
     // because a failed close after writing can mean data was lost.
@@ -76,13 +107,15 @@
     return true;
 }
 
-// Declared ahead because CopyEntries and CopyDirectory call each other.
-bool CopyDirectory(const std::string& from, const std::string& to, mode_t mode,
+// Declared ahead because CopyEntries and CopyDirectory call each other. In both, `st` is what lstat
+// reported for `from` before anything was copied.
+bool CopyDirectory(const std::string& from, const std::string& to, const struct stat& st,
                    platform::ProgressSink* progress, std::vector<std::string>* skipped, std::string* why);
 
-// Copies what the directory `from` holds into the existing directory `to`.
-bool CopyEntries(const std::string& from, const std::string& to, platform::ProgressSink* progress,
-                 std::vector<std::string>* skipped, std::string* why) {
+// Copies what the directory `from` holds into the existing directory `to`, then gives `to` the
+// modification time in `from_st`.
+bool CopyEntries(const std::string& from, const std::string& to, const struct stat& from_st,
+                 platform::ProgressSink* progress, std::vector<std::string>* skipped, std::string* why) {
     if (progress != nullptr) progress->Text(from);
     // The DIR handle is closed by the unique_ptr on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
@@ -100,7 +133,7 @@
         // skipped branch.
         if (::lstat(source.c_str(), &st) != 0) return Fail(why, source, errno);
         if (S_ISDIR(st.st_mode)) {
-            if (!CopyDirectory(source, target, st.st_mode, progress, skipped, why)) return false;
+            if (!CopyDirectory(source, target, st, progress, skipped, why)) return false;
         } else if (S_ISREG(st.st_mode)) {
             if (!CopyFileContents(source, target, st, why)) return false;
         } else if (skipped != nullptr) {
@@ -110,18 +143,22 @@
         errno = 0;
     }
     if (errno != 0) return Fail(why, from, errno);
-    // The new entries of this directory, and the directory in its parent, made durable.
+    // Only now, with every entry created: each new entry moves the directory's time to the present.
+    // Setting the time of a subdirectory does not move that of its parent, so the order of the
+    // recursion is enough.
+    if (!KeepDirectoryTime(to, from_st)) return Fail(why, to, errno);
+    // The new entries of this directory and its time, and the directory in its parent, made durable.
     if (!store::SyncDirectoryOf(to + "/.") || !store::SyncDirectoryOf(to)) return Fail(why, to, errno);
     return true;
 }
 
-bool CopyDirectory(const std::string& from, const std::string& to, mode_t mode,
+bool CopyDirectory(const std::string& from, const std::string& to, const struct stat& st,
                    platform::ProgressSink* progress, std::vector<std::string>* skipped, std::string* why) {
     // S_IRWXU is added so the owner can create entries in the new directory even when the source
     // is read-only. For example, 0555 becomes 0755 before the umask; the mode is not narrowed
     // again afterwards.
-    if (::mkdir(to.c_str(), (mode & 07777) | S_IRWXU) != 0) return Fail(why, to, errno);
-    return CopyEntries(from, to, progress, skipped, why);
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return Fail(why, to, errno);
+    return CopyEntries(from, to, st, progress, skipped, why);
 }
 
 }  // namespace
@@ -137,5 +174,7 @@
     // `made` sees the directory before any entry exists; its false is reported with whatever errno
     // holds.
     if (made && !made(to)) return Fail(why, to, errno);
-    return CopyEntries(from, to, progress, skipped, why);
+    // Whatever `made` put into the directory does not show in its modification time, which
+    // CopyEntries sets last.
+    return CopyEntries(from, to, st, progress, skipped, why);
 }
